The end of the button fly tracker's mainloop is harder to follow than it should be. Advancing the pose and restarting the elapsed time is written out twice, once for a pass that reports and once for a pass that is only due, so a later fix could reach one copy and miss the other. State that step once, and keep when the tracker moves and reports exactly as it is.

The tail of mainloop answers two questions: whether this pass advances the pose, and whether it also sends a report. The present code answers them through report and due in an if / else if. Both branches call update_matrix_based_on_values(elapsed) and set prev_time to now, and the only difference is that the report branch also stamps report_time and calls send(). The real rule, that a pass steps when it is due or an absolute button was pressed, is never stated. A reader has to derive it by comparing the branches. The loop above has a similar repetition, because it tests a->active in both arms when an inactive axis matters to neither.

I want the code to ask the two questions in order. The loop skips inactive axes first and then separates absolute from relative. After it, the pass returns if it is neither due nor carries an absolute press. Otherwise it steps once and sets prev_time once. It then returns without sending only when report_changes_only is set, no absolute press came in and no relative button is held. A smaller option is to keep report and write one block for report || due, followed by another for report. That removes the duplicate, but leaves the compound condition that makes the tail slow to read, so I prefer the two guards.

The conditions have to be equivalent. Today report is absolute_pressed, or due together with either !report_changes_only or relative_held. Once the first guard is passed, at least one of absolute_pressed and due is true. If absolute_pressed is true, both versions report. If only due is true, both report exactly when report_changes_only is off or relative_held is true. I keep due as elapsed >= update_interval instead of inverting it to a less-than test, so the comparison behaves the same for any value. The order also stays the same: the step comes first, then prev_time, then the report_time stamp and send().

Take an update_interval of 0.1, report_changes_only set and no button active. With elapsed at 0.1, report is false and due is true today, so the else branch steps and sends nothing. The new lines pass the first guard, step, and return at the second, with the same result. With elapsed at 0.02 and an absolute press pending, report is true today despite due being false, so the pass steps over 0.02 and sends. The new lines do the same, and the press is still cleared in the loop, so it is reported once.

The early returns mean that anything later appended to the end of mainloop would run only on reporting passes. That is acceptable because sending is the natural last act of the function. Tests should pin down four cases: an idle due pass with report_changes_only on and with it off, a held relative button with it on, and an absolute press before the interval is up. The existing test already constructs the tracker with a chosen rate and changes-only flag, so it is the natural place for any of these it lacks.

@@ -245,26 +245,23 @@
   bool relative_held = false;
   // An absolute press is consumed here, so it is reported only once.
   for (auto &a : axes) {
-    if (a->setting.absolute && a->active) {
+    if (!a->active) continue;
+    if (a->setting.absolute) {
       a->active = false;
       absolute_pressed = true;
-    } else if (!a->setting.absolute && a->active) {
+    } else {
       relative_held = true;
     }
   }
+  // An absolute press steps and reports at once, even before the interval is up.
   const bool due = elapsed >= update_interval;
-  // An absolute press reports at once, even before the interval is up; otherwise a due step
-  // reports unless report_changes_only is set and no relative button is held.
-  const bool report = absolute_pressed || (due && (!report_changes_only || relative_held));
-  if (report) {
-    update_matrix_based_on_values(elapsed);
-    prev_time = now;
-    gettimeofday(&report_time, nullptr);
-    send();
-  } else if (due) {
-    update_matrix_based_on_values(elapsed);
-    prev_time = now;
-  }
+  if (!due && !absolute_pressed) return;
+  update_matrix_based_on_values(elapsed);
+  prev_time = now;
+  // Any other step reports unless report_changes_only is set and no relative button is held.
+  if (report_changes_only && !absolute_pressed && !relative_held) return;
+  gettimeofday(&report_time, nullptr);
+  send();
 }
 
 // ---- configuration
